On Windows, when a command-line argument is not valid Unicode text, talvane-cli gives only its number, as in "argument 2 is not valid Unicode text", and stops at the first one. The user has to count arguments to find the culprit, cannot tell which character is at fault, and learns of a second bad argument only on the next run. The message should also show the argument on one line, with its unpaired surrogates and ASCII control characters visible as codes. Every invalid argument should be reported in the same run. The exit status stays the usage one.

On Windows, wmain converts each argument with utf8FromUtf16, which hands back nothing when the text is not valid UTF-16, that is, when it holds a lone surrogate. The loop then writes one line with the argument's number to std::cerr and returns kExitUsage from inside the loop. Two pieces of information are lost there. The text of the argument is still at hand in argv[i + 1], but the message leaves it out, and the early return means that later arguments are never looked at.

The number alone is a weak pointer. It counts from 1 without the program name, which the user has to guess, and shell expansion or a script can make the arguments differ from what was typed. File names with a lone surrogate do exist on Windows, since the file system does not insist on valid UTF-16, and such a name often looks ordinary or shows a generic box on screen. The message should therefore show the argument and make the offending unit visible in its place.

The argument cannot simply be printed, because the failed conversion is the very reason for the message. I first build a repaired UTF-16 text in which each unpaired surrogate is replaced by its number, and then pass that text to the same utf8FromUtf16. This keeps one converter for the program and needs no lossy system conversion. Calling WideCharToMultiByte without its strict flag would be shorter, but it turns every lone surrogate into the same replacement character, so the user would still not know which unit is wrong.

For the code I choose the form <U+D800>. A \uD800 escape would look like part of a path, because the backslash is the Windows separator, whereas the characters < and > cannot occur in a Windows file name. In a path, the code therefore cannot be mistaken for the surrounding text. The digits are always four, since a UTF-16 unit has 16 bits.

Take a single argument consisting of C:\saves\, the unit D800 and .sav. Today the program prints "talvane-cli: argument 1 is not valid Unicode text" and nothing more. With the change it prints "talvane-cli: argument 1 is not valid Unicode text: C:\saves\<U+D800>.sav". The old wording stays as the beginning of the line, so a script that searches for that phrase still finds it, although one that compares the whole line would notice the difference.

Now take three arguments of which the second and third are invalid. Today the loop reports argument 2 and returns, so argument 3 is discovered only after the user has fixed argument 2. With the change, the loop records the failure in a flag, goes on to the next argument, and returns kExitUsage after the last one, so both get a line in command-line order. The return still comes before prepareStandardStreams and before the output buffer is made, so no command starts with a partly converted argument list, and the status remains 2.

Valid surrogate pairs need care, because an argument may hold a proper emoji as well as a broken unit. The units D83D DE00 form a pair and must be copied through as they are. In D83D D83D DE00 the first unit is alone and the other two are a pair, so the text becomes <U+D83D> followed by the emoji. In the reversed order DE00 D83D, neither unit has its partner, and both are shown as codes. A high surrogate at the very end of the argument has no next unit, so the bounds check must come before that unit is read.

An invalid argument may also hold a line break or another ASCII control character. Copied as it stands, a line break would split the message in two, which is confusing once several arguments can be reported one after another. I show units below 0x20, and 0x7F, in the same code form, so a line feed reads as <U+000A>. This affects only the message: valid arguments go into args exactly as utf8FromUtf16 returns them, control characters included.

The new line can go through sayWhatStopped, which already writes the program name, a colon and a line end to std::cerr. That avoids a second copy of the prefix, and the function's comment has to say that it now serves this case too. The Utf8Console object is made before the loop, so the UTF-8 text of the argument is meant to be readable in a console window. If the repaired text should fail to convert after all, the message falls back to the number alone, which is what users get today. The program's POSIX main takes its arguments as bytes and has no such conversion, so this change concerns wmain alone.

A test has to start the program with a wide command line, probably through CreateProcessW, because a narrow one cannot carry a lone surrogate. It should pin down status 2 and the full line for one broken path. It should also check two lines in order for two broken arguments with a valid one between them, and an intact pair beside a lone unit. A case with a line feed in a broken argument should confirm that the message stays on one line.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What the last resort says.
+// Says on standard error, under the program's name, what stopped it: the last
+// resort's message or, on Windows, one about an argument.
 void sayWhatStopped(std::string_view message) {
     std::cerr << "talvane-cli: " << message << '\n';
 }
@@ -22,6 +23,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -48,23 +50,72 @@
     UINT previous_;
 };
 
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-16 unit by its number, as in <U+D800>. No Windows file name can hold
+// < or >, so in a path it is not mistaken for the text around it.
+std::wstring unitByNumber(wchar_t unit) {
+    constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+    std::wstring text = L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(static_cast<unsigned>(unit) >> shift) & 0xFu];
+    }
+    text += L'>';
+    return text;
+}
+
+// The argument as a one-line message can show it: surrogates without their
+// other half and ASCII control characters by number, the rest as it is.
+std::wstring showable(std::wstring_view argument) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const wchar_t unit = argument[i];
+        if (isHighSurrogate(unit) && i + 1 < argument.size() && isLowSurrogate(argument[i + 1])) {
+            shown += argument.substr(i, 2);
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit < 0x20 || unit == 0x7F) {
+            shown += unitByNumber(unit);
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+// Names an argument that has no UTF-8 form, by its number and its text.
+void sayNotUnicode(std::size_t number, const wchar_t* argument) {
+    std::string message = "argument " + std::to_string(number) + " is not valid Unicode text";
+    if (const auto shown = talvane::common::utf8FromUtf16(showable(argument).c_str())) {
+        message += ": " + *shown;
+    }
+    sayWhatStopped(message);
+}
+
 }  // namespace
 
 // Windows hands the arguments over as UTF-16: they reach the program whole,
-// whatever the system's code page, and go on as UTF-8 text.
+// whatever the system's code page, and go on as UTF-8 text. Arguments that are
+// not valid UTF-16 are all named before the program ends.
 int wmain(int argc, wchar_t** argv) {
     talvane::ensureStandardDescriptors();
     const Utf8Console console;
     return talvane::common::withLastResort(
         [&] {
             std::vector<std::string> args(argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
+            bool allValid = true;
             for (std::size_t i = 0; i < args.size(); ++i) {
                 auto utf8 = talvane::common::utf8FromUtf16(argv[i + 1]);
                 if (!utf8) {
-                    std::cerr << "talvane-cli: argument " << i + 1 << " is not valid Unicode text\n";
-                    return static_cast<int>(talvane::cli::kExitUsage);
+                    sayNotUnicode(i + 1, argv[i + 1]);
+                    allValid = false;
+                    continue;
                 }
                 args[i] = std::move(*utf8);
+            }
+            if (!allValid) {
+                return static_cast<int>(talvane::cli::kExitUsage);
             }
             talvane::common::prepareStandardStreams();
             talvane::common::StandardOutputBuffer buffer;
